The effects benchmark charges each side for building and tearing down its chain as well as for processing audio. The direct side loads the whole lilv world in every run, while the graph side can reuse plug-ins registered by the warm-up run. The printed direct / graph ratio therefore does not show the graph's overhead, and it shifts with QV_BENCH_SECONDS.

Base the real-time factors and the ratio on rendering alone. Also print what one block costs on each side and the difference between them. Report set-up separately, including the graph's first set-up. Keep the five interleaved runs and the exit status.

The benchmark exists to answer how much the effects graph adds on top of running the same three plug-ins by hand. At present `timed` wraps the whole of `runGraph` or `runDirect`, and its own comment admits that both build and tear down their side inside it, so set-up is part of each figure. The ratio is then computed from those mixed figures, and the description at the top tells the reader that 1.0 means no overhead. That reading only holds if set-up is negligible or equal on both sides, and neither is the case.

The two set-ups do different work. `runDirect` starts with `lilv_world_new` and `lilv_world_load_all`, so each direct run discovers every installed plug-in again. `runGraph` calls `plat::LV2RegisterAudioUnits`, which registers a bundle only once per process. Because `main` runs the graph once before timing starts, the timed graph runs find the registry already filled. The direct side pays for a plug-in scan five times inside the measured figures, and the graph side pays for none.

This error flatters the graph. The ratio is direct time divided by graph time, so the scan enlarges the numerator and pushes the result up. A real slowdown in the graph's rendering could be hidden behind it, and a machine with more plug-ins installed would report a better graph. That is the opposite of what an overhead benchmark should do.

Some assumed numbers show the size of the effect. Suppose that direct set-up takes 0.40 s and direct rendering 0.10 s, while graph set-up takes 0.01 s and graph rendering 0.20 s. The present code divides 0.50 by 0.21 and prints a ratio of 2.38, as if the graph were more than twice as fast. Dividing the rendering times alone gives 0.10 / 0.20, so the new code prints 0.50, which says that the graph takes twice as long per unit of audio.

The length of the audio distorts the figure too. With `QV_BENCH_SECONDS` at 1 there are 44,100 frames, which make 86 whole blocks of 512. At the same assumed speeds, rendering takes about 0.0017 s directly and 0.0033 s through the graph. The present ratio becomes about 0.402 / 0.013, or roughly 30, whereas the rendering ratio stays at 0.50. A setting meant to make the run shorter or longer should not change the answer, apart from noise.

One remedy would be to keep one lilv world alive across the direct runs. That would take the largest cost out of the direct figure, but it would still mix instantiation, port wiring and teardown into it, and the graph's own construction would stay in the other figure. Raising the default length would only dilute the problem. Putting a boundary at the first block removes the cause, and it leaves the plug-in work of both sides as it is.

I place that boundary inside the two run functions, because only they know where set-up ends. Keeping the `std::function` wrapper around the render loop would also be possible, but it would push each loop into a lambda and indent it again for no gain. A small `LapClock` is simpler: it starts when the function starts, the first `lap` before the loop gives the set-up time, and the second `lap` after the loop gives the rendering time. Both laps use `std::chrono::steady_clock`, as `timed` does, so the figures remain wall time on a monotonic clock. With `timed` gone, the `<functional>` include has no further purpose here.

The clock is read once before the loop and once after it, not around each block. Reading it per block would allow percentiles or a slowest block, but the extra calls would land inside the very quantity being compared, and these blocks are probably short. An average per block needs no additional clock reads, because it is the rendering time divided by the number of blocks.

Teardown belongs in neither figure. On the direct side I store the times right after the loop, before the instances are deactivated and freed. On the graph side the same call is the last statement of the function, so the local objects are destroyed after the second lap has been taken. The comment on `SideTimes` has to say this, since the old comment said the reverse about the same functions.

Each run function takes a `SideTimes` to append to, which keeps its set-up and rendering entries paired by run. The loop in `main` still alternates which side goes first, so a busy machine affects both alike. The ratio of each iteration comes from the last rendering entry on each side, which belong to the same iteration whichever side ran first. The printed ratio remains the quotient of the two medians, with the range taken from the single runs.

A ratio alone depends on how expensive the plug-ins are: with cheap plug-ins a small fixed cost looks large. Once rendering is isolated, the cost per block can be stated directly. For the default 60 s there are 2,646,000 frames and therefore 5,167 whole blocks, so the assumed rendering times above give about 38.7 µs through the graph, 19.4 µs directly and a difference of 19.4 µs. I print graph minus direct and leave the sign in place, because noise can make the two nearly equal and a negative value should be visible.

Set-up still deserves to be printed, but with a label that keeps it from being misread. The median graph set-up comes from runs that find the registry filled, while each direct run scans the plug-ins. The warm-up run is the graph run whose set-up includes the scan, so I keep its times in a separate `first` entry and print that set-up beside the medians. It never enters the graph medians or the ratio. Even so, the first graph set-up and the direct set-up are not a strict comparison, since the file cache may be cold for the former, and I compute no ratio between them.

Very short audio is the awkward case. With fewer than 512 frames neither loop renders a block, so the rendering laps cover almost nothing and the ratio is meaningless. The block count is converted to `double` before the division, which means that the per-block figures come out as infinity or NaN and do not trap. Set-up used to give that case a finite-looking ratio, but that number said nothing about rendering either. For any useful length the results are ordinary finite values.

There is little to pin down with an automatic check, because the figures depend on the machine. By hand, I would run the program with `QV_BENCH_SECONDS` at, say, 10 and 60 and confirm that the ratio stays close while the rendering times scale. I would also confirm that the set-up figures hardly move with the length and that the first graph set-up exceeds the median one. The usage text and the description at the top have to change along with the output, since they say what is printed and what the ratio covers. `sink` is still accumulated in both loops and decides the exit status as before.

@@ -1,8 +1,10 @@
 // The effects graph's overhead: a chain of three swh LV2 plug-ins (amp, delay_n, hardLimiter) on
 // 44.1 kHz stereo in 512-frame blocks, rendered through an effects graph and run directly through
 // lilv in a loop (one instance per channel, as the graph runs mono plug-ins). Both copy the same
-// source audio in. Prints each time (median of five interleaved runs) and the ratio direct time / graph
-// time: 1.0 means no overhead. Default 60 s of audio; QV_BENCH_SECONDS changes it.
+// source audio in. Rendering and set-up are timed apart. Prints each side's rendering time (median of
+// five interleaved runs), the ratio direct time / graph time of the rendering alone (1.0 means no
+// overhead), the time per block and, on a line of their own, the set-up times. Default 60 s of
+// audio; QV_BENCH_SECONDS changes it.
 #include "BenchHelp.h"
 #include "BenchTools.h"
 #include "LV2Catalog.h"
@@ -17,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -70,21 +71,42 @@
     const Audio &mAudio;
 };
 
-// Measures the whole call in wall time on a clock that does not jump. Both run functions build and
-// tear down their side inside it, so set-up is part of each figure.
-double timed(const std::function<void()> &fn)
-{
-    const auto a = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-}
+// What the runs of one side took, in seconds; entry i of both lists belongs to the same run.
+// Set-up lasts from the start of the run function to its first block, rendering from there to the
+// end of the last block. Tearing the side down counts in neither.
+struct SideTimes {
+    std::vector<double> setups, renders;
+    void add(double setup, double render)
+    {
+        setups.push_back(setup);
+        renders.push_back(render);
+    }
+};
+
+// Splits a run into consecutive stretches of wall time, on a clock that does not jump. It is read
+// only between the stretches, never per block, so that reading it adds nothing to the rendering.
+class LapClock {
+public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mStart).count();
+        mStart = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 float sink = 0; // keeps the results alive
 
 // Builds the chain as graph nodes, then pulls the audio through it block by block. Parameter
 // values and block size must match runDirect, or the ratio would compare different work.
-void runGraph(const Audio &audio)
+void runGraph(const Audio &audio, SideTimes &times)
 {
+    LapClock laps;
     auto g = OVLAudioGraph::create();
     std::vector<std::shared_ptr<OVLAudioGraphNode>> nodes;
     plat::LV2RegisterAudioUnits();
@@ -119,6 +141,8 @@
     alignas(16) uint8_t listMemory[AudioBufferListSize(2)];
     auto *list = reinterpret_cast<AudioBufferList *>(listMemory);
     list->mNumberBuffers = 2;
+    // The chain is complete and started: what follows is rendering only.
+    const double setup = laps.lap();
     for (size_t done = 0; done + kBlock <= audio.l.size(); done += kBlock) {
         // The list is filled in again for each block, since a render callee may write to it, as
         // BufferSource does with the byte sizes it is given.
@@ -129,12 +153,15 @@
         g->renderFrames(&frames, list, &flags, &ts, nullptr);
         sink += l[7] + r[9];
     }
+    times.add(setup, laps.lap());
 }
 
 // Does the graph's work by hand: two instances per plug-in, one for each channel, wired once to
-// fixed buffers and then run in chain order for each block.
-void runDirect(const Audio &audio)
+// fixed buffers and then run in chain order for each block. Every run loads a lilv world of its
+// own, which counts as set-up.
+void runDirect(const Audio &audio, SideTimes &times)
 {
+    LapClock laps;
     LilvWorld *world = lilv_world_new();
     lilv_world_load_all(world);
     const LilvPlugins *all = lilv_world_get_all_plugins(world);
@@ -193,6 +220,8 @@
             lilv_instance_activate(st.inst[c]);
         }
     }
+    // Every instance is wired and active: what follows is rendering only.
+    const double setup = laps.lap();
     for (size_t done = 0; done + kBlock <= audio.l.size(); done += kBlock) {
         // The input has to be copied in for every block, because the second stage writes its
         // output over buf[0].
@@ -205,6 +234,8 @@
         // buf[0], and this line would have to follow.
         sink += buf[1][0][7] + buf[1][1][9];
     }
+    // Taken before the instances and the world are freed, which is not rendering.
+    times.add(setup, laps.lap());
     // Instances go before the world that their plug-ins were loaded from.
     for (Stage &s : stages)
         for (LilvInstance *inst : s.inst) {
@@ -222,7 +253,8 @@
 constexpr const char kUsage[] =
     "Usage: bench_effects\n"
     "Three swh LV2 plug-ins (amp, delay_n, hardLimiter) rendered through an effects graph against\n"
-    "the same plug-ins run directly through lilv; prints both real-time factors and their ratio.\n"
+    "the same plug-ins run directly through lilv; prints both real-time factors and their ratio,\n"
+    "the time per block, and the set-up time of each side, which is in none of the other figures.\n"
     "Environment: QV_BENCH_SECONDS length of the audio (default 60).\n";
 
 int main(int argc, char **argv)
@@ -242,23 +274,28 @@
         audio.l[i] = 0.9f * std::sin(float(i) * 0.0627f);
         audio.r[i] = 0.9f * std::sin(float(i) * 0.0411f);
     }
-    runGraph(audio); // warm caches and the plug-in registry
+    // Warms the caches and fills the plug-in registry. This is the graph run whose set-up reads
+    // the plug-in files, so its times are kept apart from those of the runs below.
+    SideTimes first;
+    runGraph(audio, first);
     // Interleaved runs, which goes first alternating, so that a busy machine slows both alike.
-    std::vector<double> graphs, directs, ratios;
+    SideTimes graphs, directs;
+    std::vector<double> ratios;
     for (int i = 0; i < 5; ++i) {
         if (i % 2 == 0) {
-            graphs.push_back(timed([&] { runGraph(audio); }));
-            directs.push_back(timed([&] { runDirect(audio); }));
+            runGraph(audio, graphs);
+            runDirect(audio, directs);
         } else {
-            directs.push_back(timed([&] { runDirect(audio); }));
-            graphs.push_back(timed([&] { runGraph(audio); }));
+            runDirect(audio, directs);
+            runGraph(audio, graphs);
         }
         // Whichever side went first, the two last entries belong to the same iteration, so each
         // ratio compares neighbouring runs.
-        ratios.push_back(directs.back() / graphs.back());
-    }
-    const double graph = median(graphs), direct = median(directs);
-    std::printf("%.0f s of 44.1 kHz stereo through amp, delay_n, hardLimiter; median of 5 runs\n",
+        ratios.push_back(directs.renders.back() / graphs.renders.back());
+    }
+    const double graph = median(graphs.renders), direct = median(directs.renders);
+    std::printf("%.0f s of 44.1 kHz stereo through amp, delay_n, hardLimiter; rendering without "
+                "set-up, median of 5 runs\n",
                 duration);
     std::printf("effects graph %7.3f s (%6.0fx real time)\n", graph, duration / graph);
     std::printf("lilv directly %7.3f s (%6.0fx real time)\n", direct, duration / direct);
@@ -266,6 +303,19 @@
     // single runs.
     std::printf("ratio direct / graph %.2f (runs %.2f-%.2f)\n", direct / graph,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    // The ratio depends on how much work the plug-ins do; the difference per block is the graph's
+    // own cost. Noise can make it negative. Only whole blocks are rendered, hence the integer
+    // division.
+    const double blocks = double(frames / kBlock);
+    const double graphBlock = graph / blocks * 1e6, directBlock = direct / blocks * 1e6;
+    std::printf("per %u-frame block: graph %.2f us, lilv %.2f us, difference %.2f us\n", kBlock,
+                graphBlock, directBlock, graphBlock - directBlock);
+    // No ratio here: the timed graph runs find the registry filled, while every direct run loads
+    // all plug-ins again.
+    std::printf("set-up: graph %.2f ms (%.2f ms in the first run, with the plug-in scan), "
+                "lilv %.2f ms (a scan in every run)\n",
+                median(graphs.setups) * 1e3, first.setups.front() * 1e3,
+                median(directs.setups) * 1e3);
     // Reading sink here gives the summed samples a use that the compiler has to honour.
     return sink == 12345.0f ? 1 : 0;
 }
